Splitting a stay into overnight shares only works properly when its period is fully recorded. A stay without a departure date cannot be split at all, because the VAT lookup throws. A stay with a nightly price but no nights, such as a day stay, gets items with quantity 0, which bill nothing even though the stay has a total price. Please let such stays be split: work out a missing arrival or departure from the other date and the stored nights, and share the recorded total when there are no nights to charge. Stays with complete data must split exactly as they do now.

Besides the mark IST_Geteilt, AufteilungSchreiben reads five values from the stay: the price per night, the total, the number of nights, Von and Bis. It already allows for one gap, because a stored count of 0 or less is replaced by the days between the two dates. That test explicitly asks whether both dates are valid, so incomplete dates are expected there. The lines after it do not carry this tolerance through to the end.

The first failure is a missing departure. The VAT key comes from IDMwSTStandardVonDatum(germanDate(bis)), and germanDate gives the empty text for an invalid date. The lookup is documented to throw std::invalid_argument for a text that is no date, so the split ends there. This happens before the UPDATE, so nothing is written, but the stay cannot be split however often the user tries. It also hits lump-sum stays, which do not need the number of nights at all.

The second failure is quieter. If the price per night is not 0 and the count ends up as 0, menge is 0 and each item is written as zero units of a nightly share. The stay is still marked IST_Geteilt 'Y' and Abgerechnet 1, so it looks settled by its shares although their sum is nothing. The total in Preis would have been usable, but the present code only takes it when the nightly price is 0.

Two examples show this. Take a day stay from 6 May to 6 May with no stored count, 80.00 per night, a total of 50.00 and 2 shares. Today naechte becomes 0 and the two items are 0 × 40.00. With the change they are 1 × 25.00 each, which adds up to the total. Now take an arrival on 3 May, a stored count of 3, no departure, 80.00 per night and 2 shares. Today the VAT lookup throws. With the change the departure becomes 6 May, and two items of 3 × 40.00 are written with the VAT key valid on that day.

Arrival, departure and number of nights determine each other, so any two give the third. The existing code uses one direction of this relation, and I want to add the other two in the same place. I put the rules into GrundlageErmitteln, which returns the completed period together with the quantity and the amount to share. That keeps the decision about nightly price or total next to the count it depends on, and AufteilungSchreiben only has to divide g.Betrag and write the items.

For a stay without nights I considered charging one night at the nightly price. That would invent a charge that nobody recorded, and it could differ from the total the guest was quoted. Sharing Preis as one unit is what the code already does for lump sums, so the fallback follows an existing rule. It applies only when the total is not 0 in whole cents. If the total is 0 too, there is no better amount to use and the nightly calculation stays as it is.

The VAT day needs its own rule, because a departure can remain unknown when only the arrival is recorded. In that case I take the arrival, which is the closest date the stay offers. With neither date I leave the key empty, since the insert already writes Null when the lookup returns 0. Using today's date would be easy, but the rate would then depend on when someone happens to press the button, and that is hard to explain on an invoice.

The dates that go into DatumPo and DatumPoBis also need care. A date that is still unknown should reach the database as Null, so I convert it explicitly instead of relying on how an invalid QDate is bound. Article templates have a flag for items that carry no date, so an item without one is probably acceptable to the invoice editor. Whether both columns accept Null in the schema still has to be checked. The derived dates go into the items only. The UPDATE on tblBelegung keeps setting just the two marks, because correcting the stay's own dates is not the split's job.

Complete stays must not change. With a positive count and two valid dates, none of the three completion branches applies, so a stored count still wins over dates that disagree with it. The quantity is then the count and the amount is the nightly price, or one unit of the total when the nightly price is 0 or Null. The VAT day is still the departure. A stay with both dates but no count still gets its nights from the dates, and 3 May to 6 May still gives 3.

One case that works today does give a different result. A stay with a departure and a stored count but no arrival can already be split, but its items go out without a usable first day. They now get the arrival calculated back from the departure. The signature and the Teilungsergebnis values stay the same, so the invoice editor, which passes the number of shares and compares the result with BereitsGeteilt, needs no change.

Tests should pin down the two examples above, including the VAT key and both dates of the second one. I would add a departure with a count but no arrival, an arrival alone with a lump sum, and a stay with no dates at all, which should be split with an empty VAT key. A day stay whose nightly price is 0 should still give one unit of the total's share. A stay whose stored count contradicts its dates is worth a case too, because it proves that complete data passes through untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns one stay into several overnight items that can be billed separately, and turns it back.
- * Splitting picks the nightly price or the lump sum, divides it in whole cents and writes one item
- * per share. The marks on the stay and on its items are the shared state: the split sets them, and
- * the undo relies on them to find the shares.
+ * Splitting completes the period of the stay where a part of it is missing, picks the nightly price
+ * or the lump sum, divides it in whole cents and writes one item per share. The marks on the stay
+ * and on its items are the shared state: the split sets them, and the undo relies on them to find
+ * the shares.
  */
 #include "invoices/Aufteilung.h"
 
@@ -10,6 +11,9 @@
 #include "common/clsMWST.h"
 #include "platform/GermanFormat.h"
 #include "platform/db/Database.h"
+
+#include <QDate>
+#include <QVariant>
 
 #include <cmath>
 
@@ -46,6 +50,54 @@
     return haken;
 }
 
+namespace {
+
+// What the split takes from a stay: its period, and the amount to share with the quantity that each
+// share is charged for. A date that stays unknown is invalid.
+struct Teilungsgrundlage {
+    QDate Von;
+    QDate Bis;
+    double Menge = 1;
+    double Betrag = 0;
+};
+
+Teilungsgrundlage GrundlageErmitteln(double ProNacht, double Gesamt, int Naechte, QDate Von, QDate Bis)
+{
+    // Two of arrival, departure and number of nights give the third: 3 May to 6 May gives 3 nights,
+    // 3 May and 3 nights give 6 May. A stored count is kept even when the dates disagree with it.
+    if (Naechte <= 0 && Von.isValid() && Bis.isValid())
+        Naechte = int(Von.daysTo(Bis));
+    else if (Naechte > 0 && Von.isValid() && !Bis.isValid())
+        Bis = Von.addDays(Naechte);
+    else if (Naechte > 0 && Bis.isValid() && !Von.isValid())
+        Von = Bis.addDays(-Naechte);
+    // A Null price reads as 0 and so also counts as a lump sum. So does a stay without nights (a day
+    // stay), as long as it has a total: the nightly price times 0 would bill nothing.
+    const bool pauschal = db::money::cents(ProNacht) == 0
+        || (Naechte <= 0 && db::money::cents(Gesamt) != 0);
+    Teilungsgrundlage g;
+    g.Von = Von;
+    g.Bis = Bis;
+    g.Menge = pauschal ? 1 : Naechte;
+    g.Betrag = pauschal ? Gesamt : ProNacht;
+    return g;
+}
+
+// The standard VAT key valid at departure, or at arrival when the departure is unknown; 0 when there
+// is no such key or no date at all.
+qint32 MwStSchluessel(const QDate& Von, const QDate& Bis)
+{
+    const QDate tag = Bis.isValid() ? Bis : Von;
+    return tag.isValid() ? MWSTGlobal().IDMwSTStandardVonDatum(germanDate(tag)) : 0;
+}
+
+QVariant DatumOderNull(const QDate& Datum)
+{
+    return Datum.isValid() ? QVariant(Datum) : QVariant();
+}
+
+} // namespace
+
 Teilungsergebnis AufteilungSchreiben(qint32 IDBelegung, int N, qint32 IDAdresse)
 {
     db::Database& d = Arbeitsdatenbank();
@@ -58,25 +110,19 @@
         return Teilungsergebnis::Fehlt;
     if (r.field(0).toString() == QStringLiteral("Y"))
         return Teilungsergebnis::BereitsGeteilt;
-    const double proNacht = r.field(1).toDouble();
-    // A Null price reads as 0 and so also counts as a lump sum.
-    const bool pauschal = db::money::cents(proNacht) == 0;
-    const QDate von = r.field(4).toDate(), bis = r.field(5).toDate();
-    int naechte = r.field(3).toInt();
-    // Without a stored count the nights come from the dates: 3 May to 6 May gives 3.
-    if (naechte <= 0 && von.isValid() && bis.isValid())
-        naechte = int(von.daysTo(bis));
-    const double menge = pauschal ? 1 : naechte;
+    const Teilungsgrundlage g = GrundlageErmitteln(r.field(1).toDouble(), r.field(2).toDouble(), r.field(3).toInt(),
+                                                   r.field(4).toDate(), r.field(5).toDate());
     // Three nights at 80.00 in 2 shares become two items of 3 × 40.00, since the quantity already
     // carries the nights.
-    const std::vector<double> preise = Anteilspreise(pauschal ? r.field(2).toDouble() : proNacht, N);
-    const qint32 mwst = MWSTGlobal().IDMwSTStandardVonDatum(germanDate(bis));
+    const std::vector<double> preise = Anteilspreise(g.Betrag, N);
+    const qint32 mwst = MwStSchluessel(g.Von, g.Bis);
     d.execute(QStringLiteral("UPDATE tblBelegung SET IST_Geteilt = 'Y', Abgerechnet = 1 WHERE ID = ?"), {IDBelegung});
     for (double preis : preise)
         d.execute(QStringLiteral("INSERT INTO tbRePosten (IDBelegung, ArtikelPo, MengePo, PreisPo, AnzGästepo, "
                                  "IDSteuerschlüssel, IST_Belegung, DatumPo, DatumPoBis, IDAdressePo, AbgerechnetPo) "
                                  "VALUES (?, 'Übernachtungen', ?, ?, 1, ?, 'Y', ?, ?, ?, 'Nein')"),
-                  {IDBelegung, menge, preis, mwst == 0 ? QVariant() : QVariant(mwst), von, bis,
+                  {IDBelegung, g.Menge, preis, mwst == 0 ? QVariant() : QVariant(mwst),
+                   DatumOderNull(g.Von), DatumOderNull(g.Bis),
                    IDAdresse > 0 ? QVariant(IDAdresse) : QVariant()});
     if (AufteilungHaken())
         AufteilungHaken()();
